NavigateAndWait can hold its caller for the whole of kNavigateWaitMs although no page is on its way. This happens when Navigate sends nothing (the host has no usable size yet, the address is empty, or there is no control), when the address is vetoed, and when the host's window is destroyed during the wait. The caller then stalls for five seconds for nothing.

In these cases the wait should end promptly, and stopping the load should end it too. A load that is really under way should still be waited for as today, even if a link clicked meanwhile is vetoed. Navigate should keep returning 0.

NavigateAndWait clears navigationDone_, calls Navigate and then loops until navigationDone_ is set or kNavigateWaitMs, which is 5000, has elapsed. Apart from a quit message, those are the only ways out. The loop therefore assumes that each call to Navigate produces a DownloadComplete sooner or later, and several paths break that assumption.

The plainest one is the guard at the top of Navigate. With sized_ at 0, an empty address or a failed EnsureControl it returns 0 before the control is called. Navigate also returns 0 after it has sent an address, so NavigateAndWait learns nothing from the result. The second path is the veto: the host's own BeforeNavigate sets cancel when the verdict is not kAllow, and a load that never starts probably reports no completion. The third is WM_DESTROY, which sets controlCreated_ to 0 but does nothing that the loop looks at.

Take NavigateAndWait("") as an example. Today navigationDone_ becomes 0, Navigate returns at its guard, and the loop pumps messages until 5000 ms are over. An address that gets kCancel goes the same way: cancel becomes true, navigationDone_ stays 0, and the loop runs to its limit unless some unrelated completion arrives. A caller in the community browser services uses NavigateAndWait directly on the frame's host, so that code is held up for the same time.

Changing Navigate's return value looks tempting, but 0 on each path is what its callers get now. It would also miss a veto that arrives later, or a window destroyed in the middle of the wait. Asking ::BeforeNavigate once more inside NavigateAndWait would repeat a decision the control already requests, and a refusal writes a trace line, so that line would appear twice. Setting navigationDone_ on a veto would end the loop, but NavigationDone() is public and would then claim that a page had arrived.

selfNavigation_ is the natural place for this knowledge. It already marks a navigation that starts in the host, but as a plain 0 or 1 it is cleared in BeforeNavigate whatever the verdict, so it can't tell an allowed load from a vetoed one. I give it two bits: kLoadAsked, set by Navigate before it calls the control, and kLoadRunning, set once BeforeNavigate allows that request. The loop then goes on only while some bit is set, navigationDone_ is 0 and the time has not run out. The member keeps its type, so the class declaration stays as it is.

With the new lines, NavigateAndWait("") sets selfNavigation_ to 0, Navigate returns at its guard, the value is still 0 and the loop body never runs. For a vetoed address the value goes from 0 to 1 in Navigate and back to 0 in BeforeNavigate, so the wait ends at the next test of the condition. For an allowed address it goes from 0 to 1 to 2 and stays 2 while the page loads. It makes no difference whether the control asks during the call or from a later message, because kLoadAsked keeps the loop running until the answer is known.

Bits rather than a single state matter because the wait pumps messages, so the user can act during it. If a link is clicked while the value is 2 and its address is vetoed, kLoadAsked is not set, BeforeNavigate returns early and the value remains 2. If a second Navigate is vetoed at that moment, the value goes from 2 to 3 and back to 2, so the first load is still awaited. A single state would lose the first load in that second case.

For the same reason GoBack and GoForward must no longer write 1 into selfNavigation_. That assignment would wipe out kLoadRunning, and a later veto would then end a wait for a page that may still arrive. The value now follows only what Navigate sends. NavigateAndWait also clears bits left over from an earlier load, so a refused request returns at once instead of waiting for somebody else's page.

Stop clears the value after browser_.Stop(), because a stopped load brings no page. The control may well report DownloadComplete from Stop already, which would still have to be checked, but clearing is harmless in either case. WM_DESTROY clears it next to controlCreated_ for the same reason. The test of navigationDone_ stays in the loop condition, so a completion that arrives during the call to Navigate still ends the wait at once.

A test should use a replaced tick source and check that NavigateAndWait returns without the clock reaching 5000 ms for a host without a size, for an empty address and for a vetoed address, with NavigationDone() false afterwards. Another should destroy the host's window from a posted message during a wait while the host object itself stays alive. A last one should veto a link while an allowed page is loading and confirm that the wait lasts until that page is in.

@@ -3,7 +3,8 @@
  * Navigate needs an earlier WM_SIZE of usable size, creates the control when there is none and
  * sends it the address. The control then calls back through HtmlViewEvents: BeforeNavigate can
  * veto the load, status and progress go out to the two target windows, and DownloadComplete sets
- * the flag that ends the loop in NavigateAndWait.
+ * the flag that ends the loop in NavigateAndWait. The loop also ends when selfNavigation_ shows
+ * that no page sent from here can come any more.
  */
 #include "community/browser_host_wnd.h"
 
@@ -20,6 +21,12 @@
 constexpr platform::Colour kNoticeText = platform::Rgb(255, 255, 0);
 constexpr int kMinimumSide = 10;
 constexpr int kWaitSliceMs = 50;
+
+// The bits of selfNavigation_, which follows the loads that Navigate sends to the control. Asked:
+// sent, but BeforeNavigate has not decided yet. Running: allowed and not complete. They are bits
+// because a second address can be asked for while the first page is still loading.
+constexpr std::int32_t kLoadAsked = 1;
+constexpr std::int32_t kLoadRunning = 2;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -50,7 +57,9 @@
 // holds the address last sent from here; links followed inside a page do not change it.
 int CBrowserHostWnd::Navigate(std::string_view address, int refreshIfSame) {
     if (!sized_ || address.empty() || !EnsureControl()) return 0;
-    selfNavigation_ = 1;
+    // Set before the control is called, because its BeforeNavigate can come during that call. The
+    // bit of a load that is already running stays.
+    selfNavigation_ |= kLoadAsked;
     if (refreshIfSame == 1 && SameNoCase(address, currentAddress_)) {
         browser_.Refresh();
     } else {
@@ -63,9 +72,15 @@
 void CBrowserHostWnd::NavigateAndWait(std::string_view address) {
     // Cleared before Navigate, so that a DownloadComplete arriving during that call still counts.
     navigationDone_ = 0;
+    // What an earlier load left goes too: this call waits for its own address.
+    selfNavigation_ = 0;
     Navigate(address, 0);
     const std::uint32_t start = platform::clock::TickCount();
-    while (!navigationDone_ && !platform::clock::Elapsed(platform::clock::TickCount(), start, kNavigateWaitMs)) {
+    // selfNavigation_ is still 0 here when Navigate sent nothing. A veto, Stop and WM_DESTROY bring
+    // it back to 0, during Navigate or while messages are pumped below. In all these cases no
+    // DownloadComplete has to follow, so waiting for one would only use up the time limit.
+    while (selfNavigation_ != 0 && !navigationDone_ &&
+           !platform::clock::Elapsed(platform::clock::TickCount(), start, kNavigateWaitMs)) {
         platform::Message message;
         // The message is only peeked at here and left in the queue for PumpOneMessage. When that
         // returns false the quit is posted again, so that the outer loop sees it too.
@@ -83,18 +98,21 @@
 
 void CBrowserHostWnd::GoBack() {
     if (!controlCreated_) return;
-    selfNavigation_ = 1;
+    // selfNavigation_ is left alone here and in GoForward: a veto of a history page says nothing
+    // about the load that Navigate sent.
     browser_.GoBack();
 }
 
 void CBrowserHostWnd::GoForward() {
     if (!controlCreated_) return;
-    selfNavigation_ = 1;
     browser_.GoForward();
 }
 
 void CBrowserHostWnd::Stop() {
-    if (controlCreated_) browser_.Stop();
+    if (!controlCreated_) return;
+    browser_.Stop();
+    // A stopped load brings no page, so NavigateAndWait has nothing left to wait for.
+    selfNavigation_ = 0;
 }
 
 void CBrowserHostWnd::SetProgressTarget(std::uint32_t message, platform::Window* window) {
@@ -111,7 +129,11 @@
     // The :: is needed, as the plain name would find this member. kCancel and kRefuse both stop
     // the load.
     cancel = ::BeforeNavigate(url) != NavigateVerdict::kAllow;
-    selfNavigation_ = 0;
+    // Links, Back and Forward are asked about here as well. Without a request from Navigate the
+    // verdict is about one of those, and a load sent from here may still be running.
+    if ((selfNavigation_ & kLoadAsked) == 0) return;
+    selfNavigation_ &= ~kLoadAsked;
+    if (!cancel) selfNavigation_ |= kLoadRunning;
 }
 
 // The text stays with the host and the message only announces it: a copy posted with it would
@@ -192,6 +214,8 @@
             if (browser_.IsWindow()) browser_.DestroyWindow();
             // With this at 0, GoBack, GoForward and Stop no longer reach the destroyed control.
             controlCreated_ = 0;
+            // No page can come to a destroyed control, so a NavigateAndWait in progress ends too.
+            selfNavigation_ = 0;
             break;
         default:
             break;
